A Text in a layout file can have an "outline", but a Button cannot give one to its title. The key is refused there as unknown, so the whole file fails to build. Titles drawn over busy button pictures are hard to read without an outline, and today it has to be set from code after loading.

Let a Button accept "outline" for its title, in the same form as on Text: an object with optional "color" and "size", the same defaults, and the same faults for wrong values or misspelt inner keys. Text layouts must behave as before.

configureButton reads the title's keys one by one: the font, the font size, a three-component "textColor", then "title". It never asks for "outline". LayoutProps treats a key that nobody asked about as a fault, and a broken layout gives null instead of a node tree. An author who copies a working "outline" from a Text to a Button therefore loses the whole file, not just the outline.

The engine can already draw what is wanted. Button exposes getTitleRenderer, which returns the title's Label and makes it on first use, and Label has enableOutline(Color4B, float). Button has no outline setter of its own, but it does not need one. What is missing is only the step from the layout key to that call.

The parsing exists too, but configureOutline takes a ui::Text& and finishes by calling enableOutline on it. Reading the key and applying it are tied together there, so a button cannot use the function: its title is a Label, not a ui::Text. The function also stands among the text widgets, below configureButton, so it would have to be declared earlier in any case.

I separate the two steps. A reader named readOutline returns an optional pair of colour and size, and each widget applies the result itself. This is the shape readInsets already has: it returns nullopt without the key, and its callers decide what to do with the insets. I put the new reader right after readInsets, above the panels and pictures, where both configureButton and configureText can call it.

Two other ways are possible. A template over the target type would work, because ui::Text and Label both offer enableOutline with the same parameters, but it would keep reading and applying tied together, and configureButton would have to create the title label before knowing whether the key is there. Copying the parsing into configureButton would be worse, because the defaults, the fault text and the check for unknown inner keys could then drift apart between the two widgets.

For the key I keep the name "outline" instead of inventing something like "titleOutline". The button already uses "fontSize" and "textColor" for its title, the same words a Text uses, so an author would try this name first. The format stays compatible as well: a button with this key is refused today, so no layout that loads now can change its meaning.

Take a button with "title": "Play" and "outline": {"color": [20, 20, 20, 255], "size": 2}. Under the present code "outline" goes unread, becomes an unknown-key fault, and the file yields no nodes. With the change, readOutline returns the colour 20, 20, 20, 255 and the size 2, and the title's label gets enableOutline with those values. With "outline": {} the button gets opaque black at size 1, which is exactly what a Text gets from the same object.

The faults have to carry over unchanged. A value that is not an object still gives the message about the expected colour and size, placed at the outline itself. A misspelt inner key such as "sise" is caught by rejectUnknownKeys on the nested reader, since the button's own check sees only "outline". In both cases ok() is false and readOutline returns nullopt, so no outline is set, and the button does not create a title label for its sake. The nested reader shares the fault with its parent, so the build stops as it does for a Text.

In configureButton I apply the outline after the colour and before the title. An outline may change the measured size of a label, so setting the text last means that whatever the button does on a title change already takes the outline into account. configureText has the same order today, and I leave it alone. A button with an outline but no title just gets a label with empty text, for which Label produces no texture. Since the file now calls a Label member directly, I include engine/render/Label.h explicitly, although Button.h already brings it in.

Tests should pin down a button with both inner keys, by checking getOutlineSize on getTitleRenderer(), and one with an empty object, where the size is 1. A misspelt inner key on a button should make createNode return null, and a button without the key should keep the outline size a fresh button's label has. A Text with an outline is worth a check too, because its code path moves. The colour has no getter on Label, so the size is the practical thing to assert. The written description of the format in docs/formats.md probably needs a line about the button as well, which is a separate matter from this code.

@@ -1,5 +1,6 @@
 // The widget types of the layout format and their own keys.
 #include "engine/anim/LayoutNodeTypes.h"
+#include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -28,6 +29,33 @@
     const auto in = props.insets("scale9");
     if (!in) return std::nullopt;
     return ui::detail::Insets{(*in)[0], (*in)[1], (*in)[2], (*in)[3]};
+}
+
+struct OutlineProps {
+    Color4B color;
+    float size;
+};
+
+// The outline of a text or of a button's title. Without the key, or after a fault, there is none
+// and the callers leave the letters as they were.
+std::optional<OutlineProps> readOutline(LayoutProps& props) {
+    const rapidjson::Value* json = props.raw("outline");
+    if (!json) return std::nullopt;
+    // The nested object gets a reader of its own that shares the fault, so a bad size is reported
+    // at a place like "root.children[0].outline.size" and stops the whole build.
+    LayoutProps outline(*json, props.placeOf("outline"), props.fault());
+    // No return is needed after this: once a fault is recorded, the reads below answer absent and
+    // ok() keeps the outline from being returned.
+    if (!json->IsObject()) outline.fail(nullptr, "expected {\"color\": [r, g, b, a], \"size\": n}");
+    const auto color = outline.color4("color");
+    const auto size = outline.number("size");
+    // The parent's check sees only the key "outline", so misspelt keys inside it have to be caught
+    // here.
+    outline.rejectUnknownKeys();
+    if (!outline.ok()) return std::nullopt;
+    // Either key may be missing: {"size": 3} gives an opaque black outline of size 3, and {} gives
+    // a black one of size 1.
+    return OutlineProps{color.value_or(Color4B{0, 0, 0, 255}), size.value_or(1)};
 }
 
 // ---------------------------------------------------------------- panels and pictures
@@ -88,6 +116,11 @@
     // Three components here, without alpha, whereas Text and TextField read their "textColor" with
     // color4.
     if (const auto color = props.color("textColor")) button.setTitleColor(*color);
+    // Button has no outline setter of its own, so this goes to the title's label, which is made
+    // here if need be.
+    if (const auto outline = readOutline(props)) {
+        button.getTitleRenderer()->enableOutline(outline->color, outline->size);
+    }
     if (const auto title = props.text("title")) button.setTitleText(*title);
 }
 
@@ -108,25 +141,6 @@
 }
 
 // ---------------------------------------------------------------- texts
-
-void configureOutline(ui::Text& text, LayoutProps& props) {
-    const rapidjson::Value* json = props.raw("outline");
-    if (!json) return;
-    // The nested object gets a reader of its own that shares the fault, so a bad size is reported
-    // at a place like "root.children[0].outline.size" and stops the whole build.
-    LayoutProps outline(*json, props.placeOf("outline"), props.fault());
-    // No return is needed after this: once a fault is recorded, the reads below answer absent and
-    // ok() keeps the outline from being set.
-    if (!json->IsObject()) outline.fail(nullptr, "expected {\"color\": [r, g, b, a], \"size\": n}");
-    const auto color = outline.color4("color");
-    const auto size = outline.number("size");
-    // The parent's check sees only the key "outline", so misspelt keys inside it have to be caught
-    // here.
-    outline.rejectUnknownKeys();
-    // Either key may be missing: {"size": 3} gives an opaque black outline of size 3, and {} gives
-    // a black one of size 1.
-    if (outline.ok()) text.enableOutline(color.value_or(Color4B{0, 0, 0, 255}), size.value_or(1));
-}
 
 void configureText(Node& node, LayoutProps& props) {
     auto& text = static_cast<ui::Text&>(node);
@@ -141,7 +155,7 @@
     if (const auto align = props.choice("valign", {"top", "center", "bottom"})) {
         text.setTextVerticalAlignment(static_cast<TextVAlignment>(*align));
     }
-    configureOutline(text, props);
+    if (const auto outline = readOutline(props)) text.enableOutline(outline->color, outline->size);
     if (const auto string = props.text("text")) text.setString(*string);
 }
 
